The tests of the language table check reading on demand, which is how the game starts, less strictly than they should. The comparison with the whole load never looks at the hint texts, and it dereferences a null pointer when a key is missing. Nothing pins down that a file is read once, when its language is first asked for, or that a second load replaces the first. A fatal failure in that comparison also leaves the desktop switch changed for later tests. Please close these gaps, so that failures are reported clearly and stay within their own test.

The language table has two ways in, `load` and `loadOnDemand`. The header says that the game reads each language when it is first asked for, so `loadOnDemand` is the path that players get. The header also promises that it gives the same table as `load`. The tests should therefore hold it to that promise in full, and at present they do so only in part.

The main comparison is `EveryLanguageReadOnDemandMatchesTheWholeLoad`. For each id it compares `keys`, `itemIds` and `hintKinds`, then the value of each text and of each item label. It never calls `hint`, so the values behind the hint kinds are not compared. Suppose `loadOnDemand` left "{Tap} " in a hint where `load` gives "Tap ". The kinds would still be equal and this test would pass.

The same test handles a missing key badly. `EXPECT_EQ` on the key lists is not fatal, so the loop after it still runs over the keys of `whole` and dereferences `onDemand.text(id, key)`. The header documents a null pointer for an absent key. A table that lacks one key therefore most likely crashes the test program right after the useful message, and every later test in that process is lost.

A third weakness is the build switch. The test saves `wh::publishOnDesktop`, sets it in each pass and puts it back on its last line. `ASSERT_TRUE(onDemand.hasLanguage(id))` returns from the test body when it fails, so that last line is skipped. If the switch starts as false and the assertion fails in the second pass, the switch stays true afterwards, and any later test in the same process that relies on its value runs as a desktop build.

The same save and restore by hand stands in `loadGameLanguages`, `EveryLanguageFileLoads`, `PlaceholdersTakeTheLanguagesWords` and `OnDemandReadsWhatTheWholeLoadReads`. None of these has a fatal assertion between the two ends today, but an exception from a load would skip the restore in each, and so would the first `ASSERT_` that someone puts there. I prefer one small scoped class, `BuildSwitch`, whose constructor sets the value and whose destructor restores it. With the earlier example, the failed assertion unwinds the scope and the switch is false again.

I considered restoring the switch in the `TearDown` of the fixtures instead. That would cover the test bodies, but `loadGameLanguages` is a free function that needs the old value back as soon as it returns, and two fixtures would need the same member. A scope object serves both uses and keeps the changed value visible where it matters. I delete its copy operations, because a copy would restore the value a second time.

Two tests need two values in turn. `PlaceholdersTakeTheLanguagesWords` loads with the switch at false and then at true. `OnDemandReadsWhatTheWholeLoadReads` calls `loadOnDemand` with true and then sets false, to show that the words of the call hold. Two `BuildSwitch` objects in one scope handle this, since they are destroyed in reverse order. The second puts back the value that the first had set, and the first then puts back the value from before the test.

For the comparison I want one helper, `expectSameLanguage`, that takes the table under test, the reference table and an id. It compares `hasLanguage` and the three lists, then every text, item label and hint of the reference. Each pair goes through a lambda that asserts that both pointers are set before it compares the strings. The assertion returns from the lambda alone, so a missing key gives one message with the id and key, and the loop goes on to the next.

With the hint example from above, the helper compares "{Tap} " with "Tap " and fails, naming the language and the hint kind. With a missing key, the list comparison fails first, then the lambda reports the null pointer, and the other keys are still checked. I keep the `ASSERT_TRUE` on `hasLanguage` in the test over the game's own files, because the helper only asks that both tables agree, and two tables that are both empty would agree.

That tolerance for empty languages is useful in `OnDemandReadsWhatTheWholeLoadReads`. Despite its name, it compares against literals and never performs a whole load. I give it a second table that `load` fills from the same folder while the switch is still true, and I run the helper over all the ids at the end. That covers the French file that is cut short and the languages without a file, where both tables must be empty. The existing checks on literals stay, since two tables that are wrong in the same way would pass a pure comparison.

Nothing here shows when a file is read. An implementation that read all the files inside `loadOnDemand` would pass both comparisons and lose the reason the function exists. Watching the file system for reads would be heavy and would depend on the platform. Rewriting files between calls shows the same thing through the public interface.

So a new test writes "Old" for English and "Alt" for German, calls `loadOnDemand`, asks for English and then rewrites both files as "New" and "Neu". English must still read "Old", because it has been read already, and German must read "Neu", because nobody has asked for it before. An early read of everything would give "Alt", and a fresh read at each question would give "New". The header states that each file is read when its language is first asked for, so I expect both results to hold. I leave out a file that appears after its language was found missing, because the header does not settle that case.

The other promise without a direct check here is that a load replaces whatever was there before. I load a folder with English and French into one table through `load` and into another through `loadOnDemand`, and first check that both hold the French language and the English item. Then I rewrite English with a single key "new", remove the French file and load both again. The old key, the item and the hint must be gone, and French must be empty. The first round of checks matters, because otherwise the second could pass on tables that never held anything.

Both new tests use tables of their own rather than the global `languages`, so they do not depend on what a fixture loaded before them. Their files contain no placeholders, so the build switch plays no part in them. The program itself stays as it is, and no existing expectation is weakened. The per-key checks of texts and labels move into the helper, where they gain the null checks and the hints beside them.

@@ -37,12 +37,40 @@
     return out.str();
 }
 
+// Sets the build switch that picks the tap words, and puts the old value back
+// when the scope ends, also where a failed ASSERT leaves the test early.
+class BuildSwitch {
+public:
+    explicit BuildSwitch(bool desktop) : saved_(wh::publishOnDesktop) { wh::publishOnDesktop = desktop; }
+    ~BuildSwitch() { wh::publishOnDesktop = saved_; }
+    BuildSwitch(const BuildSwitch&) = delete;
+    BuildSwitch& operator=(const BuildSwitch&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Checks that `actual` holds the same texts, item labels and hints of one
+// language as `expected`; both may hold none.
+void expectSameLanguage(const wh::LanguageTable& actual, const wh::LanguageTable& expected, const char* id) {
+    EXPECT_EQ(actual.hasLanguage(id), expected.hasLanguage(id)) << id;
+    EXPECT_EQ(actual.keys(id), expected.keys(id)) << id;
+    EXPECT_EQ(actual.itemIds(id), expected.itemIds(id)) << id;
+    EXPECT_EQ(actual.hintKinds(id), expected.hintKinds(id)) << id;
+    auto same = [&](const std::string* got, const std::string* want, const std::string& key) {
+        ASSERT_NE(got, nullptr) << id << ' ' << key;
+        ASSERT_NE(want, nullptr) << id << ' ' << key;
+        EXPECT_EQ(*got, *want) << id << ' ' << key;
+    };
+    for (auto& k : expected.keys(id)) same(actual.text(id, k), expected.text(id, k), k);
+    for (auto& k : expected.itemIds(id)) same(actual.itemLabel(id, k), expected.itemLabel(id, k), "items." + k);
+    for (auto& k : expected.hintKinds(id)) same(actual.hint(id, k), expected.hint(id, k), "hints." + k);
+}
+
 // Loads the game's own language files with the tap words of the build given.
 void loadGameLanguages(bool desktop) {
-    const bool saved = wh::publishOnDesktop;
-    wh::publishOnDesktop = desktop;
+    const BuildSwitch build(desktop);
     languages.load(wh::dataDir() / "languages");
-    wh::publishOnDesktop = saved;
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -52,10 +80,8 @@
 };
 
 TEST_F(LanguageFiles, EveryLanguageFileLoads) {
-    const bool saved = wh::publishOnDesktop;
-    wh::publishOnDesktop = false;
+    const BuildSwitch build(false);
     EXPECT_TRUE(languages.load(wh::dataDir() / "languages")) << wh::dataDir();
-    wh::publishOnDesktop = saved;
     for (const char* id : wh::kLanguageIds) {
         EXPECT_TRUE(languages.hasLanguage(id)) << id;
         EXPECT_FALSE(languages.keys(id).empty()) << id;
@@ -360,6 +386,30 @@
     EXPECT_EQ(languages.text("klingon", "a"), nullptr);
 }
 
+// Nothing of an earlier load is left, whichever way the table is read.
+TEST_F(LanguageLoader, EachLoadReplacesTheOneBefore) {
+    wh::LanguageTable whole, onDemand;
+    write("english", R"({"old": "Old", "items": {"x": "X"}, "hints": {"k": "K "}})");
+    write("french", R"({"old": "Vieux"})");
+    whole.load(dir);
+    onDemand.loadOnDemand(dir);
+    for (const auto* table : {&whole, &onDemand}) {
+        EXPECT_TRUE(table->hasLanguage("french"));
+        EXPECT_EQ(table->itemIds("english"), std::vector<std::string>{"x"});
+    }
+    write("english", R"({"new": "New"})");
+    fs::remove(dir / "french.json");
+    whole.load(dir);
+    onDemand.loadOnDemand(dir);
+    for (const auto* table : {&whole, &onDemand}) {
+        EXPECT_EQ(table->keys("english"), std::vector<std::string>{"new"});
+        EXPECT_TRUE(table->itemIds("english").empty());
+        EXPECT_TRUE(table->hintKinds("english").empty());
+        EXPECT_FALSE(table->hasLanguage("french"));
+        EXPECT_EQ(table->text("french", "old"), nullptr);
+    }
+}
+
 TEST_F(LanguageLoader, SubTablesAndTapWordsAreNotTexts) {
     write("english", R"({"a": "A", "n": 5, "tapWords": {"Tap": "Tap"},
                          "items": {"x": "X", "y": 1}, "hints": {"k": "K "}})");
@@ -375,18 +425,16 @@
     write("german", R"({"t": "{Tap}/{tap}/{tapping}",
                         "tapWords": {"Tap": "Tippe", "tap": "tippe", "tapping": "Tippen",
                                      "Click": "Klicke", "click": "klicke", "clicking": "Klicken"}})");
-    const bool saved = wh::publishOnDesktop;
-    wh::publishOnDesktop = false;
+    const BuildSwitch tapping(false);
     languages.load(dir);
     EXPECT_EQ(*languages.text("english", "t"), "Tap twice, then tap again; keep tapping");
     EXPECT_EQ(*languages.itemLabel("english", "x"), "tap");
     EXPECT_EQ(*languages.hint("english", "k"), "Tap ");
     EXPECT_EQ(*languages.text("german", "t"), "Tippe/tippe/Tippen");
-    wh::publishOnDesktop = true;
+    const BuildSwitch clicking(true);
     languages.load(dir);
     EXPECT_EQ(*languages.text("english", "t"), "Click twice, then click again; keep clicking");
     EXPECT_EQ(*languages.text("german", "t"), "Klicke/klicke/Klicken");
-    wh::publishOnDesktop = saved;
 }
 
 // The game's start reads each language when it is first asked for: the same
@@ -396,10 +444,11 @@
     write("english", R"({"t": "{Tap} here", "items": {"x": "X"}, "hints": {"k": "K "}})");
     write("french", R"({"t": "A fr", )");  // cut short
     write("german", R"({"t": "{Tap}", "tapWords": {"Tap": "Tippe", "Click": "Klicke"}})");
-    const bool saved = wh::publishOnDesktop;
-    wh::publishOnDesktop = true;
+    wh::LanguageTable whole;
+    const BuildSwitch clicking(true);
     languages.loadOnDemand(dir);
-    wh::publishOnDesktop = false;  // changed after the call: the call's words hold
+    whole.load(dir);
+    const BuildSwitch tapping(false);  // changed after the call: the call's words hold
     EXPECT_EQ(*languages.text("german", "t"), "Klicke");
     EXPECT_EQ(*languages.text("english", "t"), "Click here");
     EXPECT_EQ(*languages.itemLabel("english", "x"), "X");
@@ -409,28 +458,36 @@
             EXPECT_FALSE(languages.hasLanguage(id)) << id;
             EXPECT_EQ(languages.text(id, "t"), nullptr) << id;
         }
-    wh::publishOnDesktop = saved;
+    for (const char* id : wh::kLanguageIds) expectSameLanguage(languages, whole, id);
+}
+
+// A file is read once, when its language is first asked for: a later change
+// of it is not seen, a change before that is.
+TEST_F(LanguageLoader, OnDemandReadsAFileOnceWhenFirstAskedFor) {
+    write("english", R"({"t": "Old"})");
+    write("german", R"({"t": "Alt"})");
+    wh::LanguageTable table;
+    table.loadOnDemand(dir);
+    ASSERT_NE(table.text("english", "t"), nullptr);
+    EXPECT_EQ(*table.text("english", "t"), "Old");
+    write("english", R"({"t": "New"})");
+    write("german", R"({"t": "Neu"})");
+    EXPECT_EQ(*table.text("english", "t"), "Old");
+    ASSERT_NE(table.text("german", "t"), nullptr);
+    EXPECT_EQ(*table.text("german", "t"), "Neu");
 }
 
 TEST_F(LanguageFiles, EveryLanguageReadOnDemandMatchesTheWholeLoad) {
     wh::LanguageTable whole, onDemand;
-    const bool saved = wh::publishOnDesktop;
     for (bool desktop : {false, true}) {
-        wh::publishOnDesktop = desktop;
+        const BuildSwitch build(desktop);
         whole.load(wh::dataDir() / "languages");
         onDemand.loadOnDemand(wh::dataDir() / "languages");
         for (const char* id : wh::kLanguageIds) {
             ASSERT_TRUE(onDemand.hasLanguage(id)) << id;
-            const std::vector<std::string> keys = whole.keys(id);
-            EXPECT_EQ(onDemand.keys(id), keys) << id;
-            EXPECT_EQ(onDemand.itemIds(id), whole.itemIds(id)) << id;
-            EXPECT_EQ(onDemand.hintKinds(id), whole.hintKinds(id)) << id;
-            for (const std::string& key : keys) EXPECT_EQ(*onDemand.text(id, key), *whole.text(id, key)) << id << " " << key;
-            for (const std::string& item : whole.itemIds(id))
-                EXPECT_EQ(*onDemand.itemLabel(id, item), *whole.itemLabel(id, item)) << id << " " << item;
-        }
-    }
-    wh::publishOnDesktop = saved;
+            expectSameLanguage(onDemand, whole, id);
+        }
+    }
 }
 
 // The settings live in a folder of the test's own, so that saving them is
